The module, chip and boot size tables depend on rules that are written down only in comments. Module ids must not repeat, chip ids must lie above them, a chipIndex and variant pair must name one chip, and a module must have either pins or a package, as well as a chip row and a boot size row. A row that breaks one of these rules still compiles, and a lookup then quietly picks the wrong device or finds none. Such a row should stop the build with a message naming the broken rule. Lookup results for today's rows must stay the same.

The comment above TQDeviceTable says that the ids run without repeats and lie below those of ChipTable, and that the rows are not sorted, so a search has to be linear. A linear search returns the first match. These are conditions that a correct lookup depends on, yet they exist only as prose. The array is a plain const array, and the compiler accepts any row whose fields have the right types.

Adding a module is mostly a matter of copying a row and changing its numbers, which makes a forgotten number the likely mistake. Suppose a new row keeps id 5 from TQ24a. Today it compiles, and a search for id 5 stops at TQ24a, so the new module is built as the older one. With the rule checked during compilation, the same row stops the build with a message about a repeated id in TQDeviceTable.

The lookups by chipIndex carry the same kind of risk. ChipRowForTQ walks ChipTable and returns the first row whose chipIndex and variant both match, so a second row with the same pair could never be reached. It returns null when nothing matches, and its comment admits that a new module row with a wrong index or variant would end there. BootSizeOf likewise answers false for an index without a row.

The tests already confirm that each module has a chip row and a boot size row. That helps, but it happens only after a binary has been built and the tests have been run. These tables are constant data, so the compiler has everything it needs to decide the question itself. I want the mistake to appear where it is made, in the build of the file that holds the row.

The obstacle is that a const array of structs cannot be read in a constant expression, because only integral and enumeration constants get that right from const alone. The three tables therefore have to become constexpr. The header declares them as extern const arrays, and a constexpr definition after such a declaration is valid: constexpr implies const, and the earlier declaration gives the name external linkage. Other files can go on using the arrays as they do now.

The initializers must be constant expressions as well. The rows hold string literals, integers, null pointers and addresses of pin tables with static storage, and all of these qualify. The pin tables behind the data() calls are probably all constexpr arrays already, since VD_PIN_LAYOUT defines them that way, and std::array::data() is constexpr in C++17, which the inline constexpr variable in the pin layout header already requires.

One alternative is a validation function that runs at startup. It would charge each run for a question whose answer never changes, and it would need a way to report failure from a compiler driver. More cases in the test file would avoid that cost, but they would still report late. A static_assert costs nothing at run time and carries its own message, so I prefer it.

I do not want the checks to repeat the matching rules of the lookups. If the rule that variant 4 counts as 0 stood in both the check and ChipRowForTQ, the two copies could drift apart, and the check would then approve rows that the program cannot match. So the two searches become constexpr functions, MatchChipRow and MatchBootSizeRow, and ChipRowForTQ and BootSizeOf call them. What the build verifies is then the same code that runs later.

The results stay the same. A module with chipIndex 42 and variant 4 gets atmega1281 today because the variant is turned into 0 before the search, and MatchChipRow does the same. BootSizeOf(35, size) gives true and 2048 both before and after. An index without a row, such as 99, gives false and sets size to 0 in both versions, and so does index 0, because the loop stops at the end row before comparing it.

Chip ids need a softer rule than module ids. The comment above ChipTable notes that some ids stand on two rows, such as 87 for atmega48P and atmega48PA, so demanding unique ids would reject valid data. What must not happen is that one id names two different chips. I therefore allow a shared id only between rows with the same chipIndex. A wrong id that belongs to another variant of the same chip still passes, because the table cannot tell that apart from an intended share.

The boundary between the two id ranges should not be a literal 61. If it were, adding a module would mean updating the check too, and a forgotten update would weaken it. The check takes the highest module id from TQDeviceTable and requires each chip id to be greater. Id 0 is refused for modules directly, since 0 serves as the unknown answer of a name lookup. For chips it is refused by the comparison, because no chip id may be at or below the highest module id.

The rule about pins is an exclusive choice: a row has a pin table and packageCode 0, or a null pin table and a nonzero code. The check rejects a row when the two conditions "has a pin table" and "has a package code" are equal. It therefore catches both mistakes, a row that has neither and a row that has both. TQ24 has PinTable24 and code 0, so the conditions differ and the row passes.

Reading the tables during compilation brings one more benefit. A loop that runs past the end of an array is not a constant expression, so a module or chip table that loses its end row also fails to compile, although the compiler's own error is less friendly than my messages. The pairwise comparisons are quadratic in the number of rows, but with tables of this length that is a small amount of constant evaluation, and it should stay well within the usual compiler limits.

Two comments need correcting, because they describe a missing row as something that shows up at run time: the one above BootSizeTable and the one at the end of ChipRowForTQ. As for tests, the existing cases for module rows, for the match of TQ1281n with atmega1281 and for the results of BootSizeOf pin down what must not move. The rules themselves need no new run-time test, since a build that succeeds is the proof. I would still temporarily break one row per rule and check that the intended message appears.

@@ -86,7 +86,8 @@
 // nonzero packageCode, so code that walks pinTable must test for null first. The ids run from 1 to
 // 61 without repeats and lie below those of ChipTable, which lets one number name a device in
 // either table. Rows are not sorted by id, so a search has to be linear.
-const TQDeviceInfo TQDeviceTable[] = {
+// The table is constexpr so that the rules below BootSizeTable can be checked by the compiler.
+constexpr TQDeviceInfo TQDeviceTable[] = {
     {"TQ24", 1, 35, 0, C, PinTable24, 0},
     {"TQ24a", 5, 38, 0, C, PinTable24, 0},
     {"TQ24b", 6, 38, 0, C, PinTable24, 0},
@@ -156,7 +157,9 @@
 // stand on two rows, such as atmega48P and atmega48PA for 87, and a search by id stops at the
 // upper one, so the order of such rows matters. Several rows may also share an mcuName, as
 // attiny24 and attiny24A share tiny24, so that column cannot identify a chip.
-const ChipInfo ChipTable[] = {
+// Rows that share an id must share the chipIndex too; this and the unique pairs are checked below
+// BootSizeTable.
+constexpr ChipInfo ChipTable[] = {
     {"attiny2313", "tiny2313", 78, 15, 0, 0, 1, 0},
     {"attiny2313A", "tiny2313a", 79, 15, 1, 0, 1, 0},
     {"attiny4313", "tiny4313", 80, 16, 0, 0, 1, 0},
@@ -306,10 +309,10 @@
 };
 
 // The key is the chipIndex of TQDeviceTable, not a device id, and each index used there has a row
-// here. A new module on another chip needs its own row, or BootSizeOf returns false for it. A size
+// here. A new module on another chip needs its own row, or the checks below stop the build. A size
 // of 0, as for 72, 96 and 81, is a valid entry and differs from a missing one. Index 0 ends the
 // table, so no chip may use it.
-const BootSizeInfo BootSizeTable[] = {
+constexpr BootSizeInfo BootSizeTable[] = {
     {35, 2048},
     {24, 2048},
     {38, 2048},
@@ -327,6 +330,95 @@
     {0, 0},
 };
 
+// The rules that the three tables above must keep. They are checked while this file is compiled,
+// and a row that breaks one stops the build at the static_assert that names the rule.
+namespace tablerules {
+// The first two functions are also the searches of ChipRowForTQ and BootSizeOf, so the checks and
+// the program cannot disagree about what matches.
+
+// The chip row of a module, or null. No chip row has variant 4, so it counts as 0 here: TQ1281,
+// with 42 and 4, is matched with atmega1281.
+constexpr const ChipInfo* MatchChipRow(const TQDeviceInfo& tq) {
+    uint32_t variant = tq.variant == 4 ? 0 : tq.variant;
+    for (const ChipInfo* row = ChipTable; row->fullName; row++)
+        if (row->chipIndex == tq.chipIndex && row->variant == variant) return row;
+    return nullptr;
+}
+
+// The boot size row of a chip, or null.
+constexpr const BootSizeInfo* MatchBootSizeRow(uint32_t chipIndex) {
+    for (const BootSizeInfo* row = BootSizeTable; row->chipIndex; row++)
+        if (row->chipIndex == chipIndex) return row;
+    return nullptr;
+}
+
+// Id 0 is refused as well, because it is the answer for an unknown name.
+constexpr bool ModuleIdsAreUnique() {
+    for (const TQDeviceInfo* row = TQDeviceTable; row->name; row++) {
+        if (row->deviceId == 0) return false;
+        for (const TQDeviceInfo* other = row + 1; other->name; other++)
+            if (other->deviceId == row->deviceId) return false;
+    }
+    return true;
+}
+
+constexpr bool ChipIdsLieAboveModuleIds() {
+    uint32_t highest = 0;
+    for (const TQDeviceInfo* row = TQDeviceTable; row->name; row++)
+        if (row->deviceId > highest) highest = row->deviceId;
+    for (const ChipInfo* row = ChipTable; row->fullName; row++)
+        if (row->deviceId <= highest) return false;
+    return true;
+}
+
+// Either a pin table or a package code, not both and not neither.
+constexpr bool ModulesHaveOnePinSource() {
+    for (const TQDeviceInfo* row = TQDeviceTable; row->name; row++)
+        if ((row->pinTable != nullptr) == (row->packageCode != 0)) return false;
+    return true;
+}
+
+constexpr bool ModulesHaveChipRows() {
+    for (const TQDeviceInfo* row = TQDeviceTable; row->name; row++)
+        if (!MatchChipRow(*row)) return false;
+    return true;
+}
+
+constexpr bool ModulesHaveBootSizeRows() {
+    for (const TQDeviceInfo* row = TQDeviceTable; row->name; row++)
+        if (!MatchBootSizeRow(row->chipIndex)) return false;
+    return true;
+}
+
+constexpr bool ChipPairsAreUnique() {
+    for (const ChipInfo* row = ChipTable; row->fullName; row++)
+        for (const ChipInfo* other = row + 1; other->fullName; other++)
+            if (other->chipIndex == row->chipIndex && other->variant == row->variant) return false;
+    return true;
+}
+
+// Variants of one chip may share an id, different chips may not.
+constexpr bool SharedIdsNameOneChip() {
+    for (const ChipInfo* row = ChipTable; row->fullName; row++)
+        for (const ChipInfo* other = row + 1; other->fullName; other++)
+            if (other->deviceId == row->deviceId && other->chipIndex != row->chipIndex) return false;
+    return true;
+}
+}  // namespace tablerules
+
+static_assert(tablerules::ModuleIdsAreUnique(), "TQDeviceTable: a device id is 0 or repeated");
+static_assert(tablerules::ChipIdsLieAboveModuleIds(),
+              "ChipTable: a device id is not above the ids of TQDeviceTable");
+static_assert(tablerules::ModulesHaveOnePinSource(),
+              "TQDeviceTable: a row needs either a pin table or a package code");
+static_assert(tablerules::ModulesHaveChipRows(),
+              "TQDeviceTable: a chipIndex and variant have no row in ChipTable");
+static_assert(tablerules::ModulesHaveBootSizeRows(),
+              "TQDeviceTable: a chipIndex has no row in BootSizeTable");
+static_assert(tablerules::ChipPairsAreUnique(),
+              "ChipTable: a pair of chipIndex and variant is repeated");
+static_assert(tablerules::SharedIdsNameOneChip(), "ChipTable: two chips share a device id");
+
 // Rows go from the fastest clock down, each clock half the one before, and swUartMaxSpeed halves
 // with it. Clock, divisor and top speed belong together: 14745600 / 64 / 19200 is 12, and in the
 // other rows the same quotient is 24, for example 7372800 / 32 / 9600. Changing one of the three
@@ -436,27 +528,18 @@
 // together. TQ24n has 38 and 2, which leads to atmega644P, while TQ24a with 38 and 0 leads to
 // atmega644.
 const ChipInfo* ChipRowForTQ(const TQDeviceInfo& tq) {
-    // No chip row has variant 4, so without this step TQ1281, with 42 and 4, would find nothing;
-    // with it the match is atmega1281.
-    uint32_t variant = tq.variant == 4 ? 0 : tq.variant;
-    for (const ChipInfo* row = ChipTable; row->fullName; row++)
-        if (row->chipIndex == tq.chipIndex && row->variant == variant) return row;
-    // Reached when the pair has no chip row. Each present module has one, but a new module row
-    // with a wrong index or variant would end here.
-    return nullptr;
+    // The build makes sure that each row of TQDeviceTable has a match, so null is possible only
+    // for a row from elsewhere.
+    return tablerules::MatchChipRow(tq);
 }
 
 // The result tells whether the chip is listed, and size carries the value. Index 72 gives true
 // with size 0, while an index without a row gives false with size 0, so a caller must look at the
 // result and not only at the size.
 bool BootSizeOf(uint32_t chipIndex, uint32_t& size) {
-    for (const BootSizeInfo* row = BootSizeTable; row->chipIndex; row++)
-        if (row->chipIndex == chipIndex) {
-            size = row->bootSize;
-            return true;
-        }
-    // The output is set on this path too, so a caller that ignores the result does not read an old
-    // or uninitialized value.
-    size = 0;
-    return false;
-}
+    const BootSizeInfo* row = tablerules::MatchBootSizeRow(chipIndex);
+    // The output is set without a row too, so a caller that ignores the result does not read an
+    // old or uninitialized value.
+    size = row ? row->bootSize : 0;
+    return row != nullptr;
+}
